The event handler tests mostly exercise calls that find what they ask for. Few checks cover input that is wrong or matches nothing: refused registrations, a non-function passed as a handler, a null object given to a removal, sources that are not objects, an empty argument list, and triggers that reach no handler. A regression there could drop the wrong handlers or report a handler run that never happened, without failing a test. Please pin down this behaviour in the existing suite, keeping every current check. The registry itself should not change.

The gap is in what the tests ask, not in the registry. The checks I want to extend stop as soon as the main outcome is confirmed: a refused registration returns nullptr, a removal returns its count, a trigger with the number 7 as source reports one assertion failure. What the registry looks like afterwards, or what a neighbouring kind of bad input does, is left open in those places. I therefore add cases next to the ones that already set up the right state, and write new tests only where a fresh registry makes the case clearer.

The first place is the refused CreateEventType("oncounted", "again", 0, false). At present the test only sees nullptr come back. An implementation that returned nullptr but first overwrote the description or the argument count would pass that check. I look the type up again as "ONCOUNTED" and expect the name "OnCounted", an empty description, a count of 3, prevent-default still allowed, and still two types in the registry. An unregistered name, "OnCountedTwice", must give nullptr.

Next is the table of script errors. Its last entry passes "text" where addEventHandler wants a function and expects "Expected Function for argument 2". The error text is built from the expected kind and the argument position, so a number in that slot should give the same message. For bindEventHandler the function follows the object, which makes it argument 3, and I want that position checked as well.

The binding cases need care with the order of checks. If I used an event that cannot be bound, the result would depend on whether the native looks at the function before or after it asks whether the event is bindable. I avoid this with an event called "OnBindable" made by CreateBindable, so the bad argument is the one thing wrong with the call. It is created before the log capture opens, which keeps that capture limited to what it records today.

An error message alone does not prove that a call had no effect. After the loop the test already requires an empty journal, but a handler that was stored by mistake would not show there, because no trigger follows the failed bindings. I add handler counts instead: 0 for the bindable event and 1 for "OnThing", which had one handler before the failing calls.

Removal by object has a subtle case. An unbound handler has a null source, so a plain comparison between a handler's source and the requested object would treat a null object as a match for the unbound handlers. The contract of RemoveHandlersWithSource says that a null object removes nothing. I pin that down where the type holds one unbound handler and one binding to pSecond. Calls with nullptr, with pFirst, whose binding is already gone, and with pSecond for the wrong resource must all return 0 and leave the count at 2. Then pSecond with a null resource must return 1, which shows that the zeros do not come from a removal that never works.

For a source that is not an object, the present test uses the number 7 only. The assertion failure count rises by one, the unbound handler runs, and the journal reads "any". I keep that case and run the same checks for the text "text" and for the boolean true. Each value gets a trigger of its own, a fresh journal and a fresh failure count, so each one has to account for exactly one failure. A scoped trace with the type name tells which value is at fault when a check fails.

I considered a single failure count taken over all three triggers with an expected rise of 3. It would be shorter, but two failures for one value and none for another would add up to the same total. The loop also restores g_bAsserts directly after each trigger, so the flag is cleared only while the bad source is handled.

The same test then triggers with pObject itself. The failure count must stay where it is and the journal must read "any", "bound". Without this step, the binding might be skipped for some reason unrelated to the bad source, and the test would still pass.

An empty argument list is the extreme form of a missing argument. For a type that requires 3, the warning should read "triggered with 0 arguments but requires 3 arguments", the handler should still run, and it should receive the event object alone. With exactly three arguments no further line may appear and the handler gets four values. Testing 0 and 3 together fixes the upper boundary of the warning: a comparison that wrongly included equality would log a second line. I leave out a list longer than required, since I would be guessing at what the registry does with it.

The test that selects by resource already reaches a useful state: A has lost its handlers while B still has one on the type. In that state a trigger for A must answer false and leave the journal empty, and another RemoveHandlers for A must return 0. After the null resource has taken the last handler, a repeated call must return 0 as well. These checks belong here because B's remaining handler is what a broken resource filter would run.

The answer of Trigger is documented as true when at least one handler ran, so the false side deserves a test of its own. I cover a type without handlers and a type whose one binding belongs to another object. Triggering with the bound object then gives true and the journal entry "bound". From a script, triggerEvent reports whether the default was prevented, so on an event without handlers it should succeed and answer false rather than raise an error.

The last case combines null with objects that are gone. Once the bound object is destroyed, the weak reference of its binding reads null, which makes it look like an unbound handler or a match for a null source. With two such bindings and no other handler, RemoveHandlersWithSource(nullptr, nullptr) must return 0. A trigger with a null source must then answer false, run nothing and leave a handler count of 0. I do not check the count between these two steps, because when exactly vanished bindings leave the list is probably an internal choice of the registry.

All of this uses the helpers and public members that exist already, so no new include or support code is needed. I leave two inputs out on purpose: a null object passed to bindEventHandler, and a bindable event triggered without its source argument. Their results still have to be checked against the implementation, and a test should not settle them by assumption.

@@ -85,6 +85,15 @@
 	EXPECT_EQ(m_Events.GetEventType("OnCounted")->GetArgumentCount(), 3);
 	// CreateEventType gives nullptr for a name already taken, whatever its case.
 	EXPECT_EQ(m_Events.CreateEventType("oncounted", "again", 0, false), nullptr);
+	// The refused call leaves the existing type as it was.
+	CEventType* pCounted = m_Events.GetEventType("ONCOUNTED");
+	ASSERT_NE(pCounted, nullptr);
+	EXPECT_STREQ(pCounted->GetName(), "OnCounted");
+	EXPECT_STREQ(pCounted->GetDescription(), "");
+	EXPECT_EQ(pCounted->GetArgumentCount(), 3);
+	EXPECT_TRUE(pCounted->CanPreventDefault());
+	EXPECT_EQ(m_Events.GetEventTypeCount(), 2u);
+	EXPECT_EQ(m_Events.GetEventType("OnCountedTwice"), nullptr);
 }
 
 TEST_F(EventHandlersTest, HandlerAddedTwiceRunsTwiceAndRemoveTakesOnlyTheCallersHandlers)
@@ -170,6 +179,9 @@
 	Strong<CRecordingFunction> pHandler = Handler("handler");
 	Strong<CBaseObject> pObject = NewObject();
 	Call(m_Resources.A(), "addEventHandler", "OnThing", pHandler.GetPointer());
+
+	// Bindable, so that a bad argument is the one thing wrong with a binding to it.
+	CEventType* pBindable = CreateBindable("OnBindable");
 
 	struct tCase
 	{
@@ -193,6 +205,12 @@
 			"Expected Instance for argument 2"},
 		{"add without a function", Call(m_Resources.A(), "addEventHandler", "OnThing", "text"),
 			"Expected Function for argument 2"},
+		{"add a number", Call(m_Resources.A(), "addEventHandler", "OnThing", 5), "Expected Function for argument 2"},
+		// bindEventHandler takes the function after the object, as argument 3.
+		{"bind a number", Call(m_Resources.A(), "bindEventHandler", "OnBindable", pObject.GetPointer(), 5),
+			"Expected Function for argument 3"},
+		{"bind a text", Call(m_Resources.A(), "bindEventHandler", "OnBindable", pObject.GetPointer(), "text"),
+			"Expected Function for argument 3"},
 	};
 	for (const tCase& c : cases)
 	{
@@ -201,6 +219,9 @@
 	}
 	// None of the failed calls ran the handler.
 	EXPECT_TRUE(m_Journal.empty());
+	// Nor did they add one: "OnThing" keeps the handler it had before them.
+	EXPECT_EQ(pBindable->GetHandlerCount(), 0u);
+	EXPECT_EQ(m_Events.GetEventType("OnThing")->GetHandlerCount(), 1u);
 
 	// An unknown event in addEventHandler is not a script error: the call succeeds with false and
 	// only logs a warning.
@@ -243,6 +264,16 @@
 	EXPECT_EQ(Names(m_Journal), (tNames{"any"}));
 	// Left are the unbound handler and the binding to pSecond.
 	EXPECT_EQ(pType->GetHandlerCount(), 2u);
+
+	// A null object removes nothing, not even the unbound handler, whose source is null too.
+	EXPECT_EQ(pType->RemoveHandlersWithSource(nullptr, nullptr), 0u);
+	EXPECT_EQ(pType->RemoveHandlersWithSource(nullptr, m_Resources.A()), 0u);
+	// Neither does an object without bindings, or a resource that did not make the binding.
+	EXPECT_EQ(pType->RemoveHandlersWithSource(pFirst, nullptr), 0u);
+	EXPECT_EQ(pType->RemoveHandlersWithSource(pSecond, m_Resources.B()), 0u);
+	EXPECT_EQ(pType->GetHandlerCount(), 2u);
+	EXPECT_EQ(pType->RemoveHandlersWithSource(pSecond, nullptr), 1u);
+	EXPECT_EQ(pType->GetHandlerCount(), 1u);
 }
 
 TEST_F(EventHandlersTest, NonObjectSourceIsReportedAndMatchesNoBinding)
@@ -255,18 +286,36 @@
 	pType->AddHandler(new CScriptEventHandler(&m_Events, nullptr, pAny));
 	pType->AddHandler(new CScriptEventHandler(&m_Events, nullptr, pBound, pObject));
 
-	// g_bAsserts is cleared around the trigger and put back afterwards, and the failure count must
-	// still rise by exactly one for the number given as source.
-	bool bAsserts = g_bAsserts;
-	g_bAsserts = false;
-	uint32_t uFailures = VGetAssertFailureCount();
 	CArguments withNumber;
 	withNumber.AddNumber(7);
-	// The trigger still succeeds and runs the unbound handler, but the bound one is skipped.
-	EXPECT_TRUE(pType->Trigger(withNumber));
-	g_bAsserts = bAsserts;
-	EXPECT_EQ(VGetAssertFailureCount(), uFailures + 1);
-	EXPECT_EQ(Names(m_Journal), (tNames{"any"}));
+	CArguments withText;
+	withText.AddString("text");
+	CArguments withBoolean;
+	withBoolean.AddBoolean(true);
+	for (const CArguments* pArguments : {&withNumber, &withText, &withBoolean})
+	{
+		SCOPED_TRACE(pArguments->GetAt(0)->GetTypeName());
+		m_Journal.clear();
+		// g_bAsserts is cleared around the trigger and put back afterwards, and the failure count
+		// must still rise by exactly one for the value given as source.
+		bool bAsserts = g_bAsserts;
+		g_bAsserts = false;
+		uint32_t uFailures = VGetAssertFailureCount();
+		// The trigger still succeeds and runs the unbound handler, but the bound one is skipped.
+		EXPECT_TRUE(pType->Trigger(*pArguments));
+		g_bAsserts = bAsserts;
+		EXPECT_EQ(VGetAssertFailureCount(), uFailures + 1);
+		EXPECT_EQ(Names(m_Journal), (tNames{"any"}));
+	}
+
+	// The binding itself is intact: its object as source runs it and reports nothing.
+	m_Journal.clear();
+	CArguments withObject;
+	withObject.AddObject(pObject);
+	uint32_t uFailuresBefore = VGetAssertFailureCount();
+	EXPECT_TRUE(pType->Trigger(withObject));
+	EXPECT_EQ(VGetAssertFailureCount(), uFailuresBefore);
+	EXPECT_EQ(Names(m_Journal), (tNames{"any", "bound"}));
 }
 
 TEST_F(EventHandlersTest, MissingArgumentsAndUnexpectedPreventDefaultOnlyWarn)
@@ -298,6 +347,30 @@
 	EXPECT_EQ(m_Journal[1].m_Arguments[0]->ToObject()->GetReflectedClass(), m_Events.GetCancellableEventClass());
 }
 
+TEST_F(EventHandlersTest, EmptyArgumentListWarnsWhileTheExactCountDoesNot)
+{
+	CEventType* pType = m_Events.CreateEventType("OnThree", "three things", 3, false);
+	Strong<CRecordingFunction> pHandler = Handler("handler");
+	pType->AddHandler(new CScriptEventHandler(&m_Events, nullptr, pHandler));
+	CArguments none;
+	CArguments three;
+	three.AddNumber(1);
+	three.AddNumber(2);
+	three.AddNumber(3);
+
+	CLogCapture log;
+	const tNames warning{"TriggerWithEvent: Event 'OnThree' triggered with 0 arguments but requires 3 arguments"};
+	EXPECT_TRUE(pType->Trigger(none));
+	EXPECT_EQ(log.m_Lines, warning);
+	// The exact count adds no second line.
+	EXPECT_TRUE(pType->Trigger(three));
+	EXPECT_EQ(log.m_Lines, warning);
+	// The event object comes first in both calls, and is all that the first one passes.
+	ASSERT_EQ(m_Journal.size(), 2u);
+	EXPECT_EQ(m_Journal[0].m_Arguments.size(), 1u);
+	EXPECT_EQ(m_Journal[1].m_Arguments.size(), 4u);
+}
+
 TEST_F(EventHandlersTest, ResourceTriggerAndRemovalSelectByResource)
 {
 	// Registered with prevent-default and any argument count.
@@ -321,9 +394,15 @@
 	EXPECT_EQ(m_Events.RemoveHandlersForObject(pObject), 1u);
 	EXPECT_EQ(pType->GetHandlerCount(), 1u);
 	EXPECT_EQ(pOther->GetHandlerCount(), 0u);
+	// A has no handlers any more: there is nothing to remove, and a trigger for A runs nothing.
+	EXPECT_EQ(m_Events.RemoveHandlers(m_Resources.A()), 0u);
+	m_Journal.clear();
+	EXPECT_FALSE(pType->Trigger(m_Resources.A(), none));
+	EXPECT_TRUE(m_Journal.empty());
 	// Only B's handler is left, yet a null resource removes one, so null is not compared with the
 	// handler's resource here.
 	EXPECT_EQ(pType->RemoveHandlers(nullptr), 1u);
+	EXPECT_EQ(pType->RemoveHandlers(nullptr), 0u);
 }
 
 TEST_F(EventHandlersTest, HandlerBoundToAVanishedObjectNoLongerRuns)
@@ -344,6 +423,48 @@
 	pType->Trigger(withNull);
 	EXPECT_EQ(Names(m_Journal), (tNames{"any"}));
 	EXPECT_EQ(pType->GetHandlerCount(), 1u);
+}
+
+TEST_F(EventHandlersTest, TriggerReachingNoHandlerAnswersFalse)
+{
+	CEventType* pType = CreateBindable("OnVehicleHonk");
+	Strong<CBaseObject> pObject = NewObject();
+	Strong<CBaseObject> pStranger = NewObject();
+	Strong<CRecordingFunction> pBound = Handler("bound");
+	CArguments withObject;
+	withObject.AddObject(pObject);
+	CArguments withStranger;
+	withStranger.AddObject(pStranger);
+
+	EXPECT_FALSE(pType->Trigger(withObject));
+	// A handler bound to another object is on the list but does not run.
+	Call(m_Resources.A(), "bindEventHandler", "OnVehicleHonk", pObject.GetPointer(), pBound.GetPointer());
+	EXPECT_FALSE(pType->Trigger(withStranger));
+	EXPECT_TRUE(m_Journal.empty());
+	EXPECT_TRUE(pType->Trigger(withObject));
+	EXPECT_EQ(Names(m_Journal), (tNames{"bound"}));
+
+	// For a script this is no error: nothing prevented the default.
+	Call(m_Resources.A(), "addEvent", "OnThing");
+	EXPECT_TRUE(Call(m_Resources.A(), "triggerEvent", "OnThing").IsFalse());
+}
+
+TEST_F(EventHandlersTest, NullMatchesNoBindingOfAVanishedObject)
+{
+	CEventType* pType = CreateBindable("OnVehicleHonk");
+	Strong<CRecordingFunction> pBound = Handler("bound");
+	Strong<CBaseObject> pObject = NewObject();
+	Call(m_Resources.A(), "bindEventHandler", "OnVehicleHonk", pObject.GetPointer(), pBound.GetPointer());
+	Call(m_Resources.B(), "bindEventHandler", "OnVehicleHonk", pObject.GetPointer(), pBound.GetPointer());
+	pObject = nullptr;
+
+	// Both bindings now read null as their source, which must not make null match them.
+	EXPECT_EQ(pType->RemoveHandlersWithSource(nullptr, nullptr), 0u);
+	CArguments withNull;
+	withNull.AddNull();
+	EXPECT_FALSE(pType->Trigger(withNull));
+	EXPECT_TRUE(m_Journal.empty());
+	EXPECT_EQ(pType->GetHandlerCount(), 0u);
 }
 
 // ---- changes to the handler list while it is walked ----
